The DesktopOptions tests say too little when they fail. A wrongly handled refused line is identified only by its first word, so rows that share an option such as --frame-size look the same. A wrong reason is shown without the text that was expected. The defaults and many-options tests do not show the command line they parsed, and a wrongly decoded pcode or vcode appears without its encoded form. Please make the failure text name the input and, for refusals, the expected start of the reason. What the tests accept must stay the same.

These tests check the right things, but their failure text is weak, and the refusal table shows it best. The loop calls SCOPED_TRACE with c.arguments[0], which is only the option. The first three rows of the table all begin with --frame-size and differ only in the value: 720, 0x960 and 640x960x2. If one of them goes wrong, the trace is the same in each case, and the reader has to work out by hand which row it was.

The second weakness is the check on the reason. EXPECT_EQ compares error.rfind(c.reasonStart, 0) with 0u, so a mismatch reports two positions, one of them the very large number that stands for npos. The streamed error gives the actual reason, but the value of c.reasonStart does not appear. If parse accepts the line and leaves the string empty, the streamed part is empty too, and the output gives no hint of the message that was wanted.

I want the input itself in the output, so I add a small helper, commandLine, that turns the argument list into one line of text. It puts quotes around every word. That matters because one tested value, "theme, 7", contains a space, and joined without quotes it would look like two words. An empty word would vanish altogether without quotes. For an empty list the helper says that there are no words, because a bare heading with nothing after it would look like a mistake in the test.

For the reason I add a second helper, reasonBegins, which returns a testing::AssertionResult. It keeps the same rfind from position 0 and the same comparison with 0, so it accepts exactly the strings that the present check accepts. On a mismatch it prints the reason and the expected start together, and an empty reason gets its own wording. The comment about the prefix test moves there, next to the rfind call that it explains.

A simpler way would be to stream c.reasonStart after error in the existing EXPECT_EQ. That would show the missing text, but the output would still open with the two positions, which tell the reader nothing useful. Comparing whole messages with EXPECT_EQ would print well, but it would tighten the check and freeze wording that the present comment deliberately leaves free. A string matcher from the mocking library is also possible, but it would bring in another header and probably another link dependency for a single comparison.

Take the row with --frame-size and 640x960x2, and suppose that parse wrongly accepts it and writes no reason. At present the trace says --frame-size, EXPECT_FALSE reports that the value was true, and the prefix check reports npos against 0 followed by an empty string. With the new text the trace reads command line: "--frame-size" "640x960x2". The first check adds that an unusable line was accepted, and the second says that no reason was given and that one beginning with --frame-size needs WIDTHxHEIGHT was expected.

Now suppose that the --fullscreen row is refused, but with the reason "bad option". The present output does include that text, yet the expected start, "unknown option --fullscreen", has to be looked up in the table. The new output prints the two under each other, so a reworded message can be told at once from a refusal for the wrong cause. Both checks stay EXPECT checks, so the remaining rows still run after a failure.

The two tests of accepted lines gain the same trace. In the defaults test a call to commandLine with an empty list is enough. In the long test the words currently sit inside the parse call, so I give them a name and pass that one list to both the trace and parse, because two separate copies could drift apart. The header declares parse with a const reference to a vector of strings, so a named constant vector fits. The words and their order do not change.

Link decoding needs something slightly different. One link carries both values, and a failed comparison already prints the decoded text beside the expected one. What is missing is the encoded form of the value that went wrong. I therefore stream it at each comparison: %E5%91%A8+1 for pcode, and a%2Fb#top for vcode, where the fragment is worth showing because it must not end up in the value. The ASSERT_TRUE before them already prints error when the link is refused, and I leave it alone.

No new include is needed, since string, vector and the test library are already in use. The opening comment should say that failure output carries the input, and a short comment at the table should explain that rows sharing an option are told apart by the trace. No further case is needed to pin this down, because the results being checked do not change. When I build this, I should break an expected reason locally for a moment and read the output, since a passing run never displays any of this text.

@@ -3,7 +3,9 @@
  * a reason. parse gives back a result that tests false on refusal and writes the reason into the
  * caller's error string, so the tests print that string when a result is missing. The empty list
  * fixes the defaults, one long line sets many options at once, a table holds the refused lines,
- * and link decoding is tried on LaunchLink directly.
+ * and link decoding is tried on LaunchLink directly. Failure output also carries the input, either
+ * the whole command line or the encoded link value, so that a failing case can be recognised
+ * without counting rows.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,36 @@
 
 using desktop::DesktopOptions;
 
+// The words as one line of failure output. Each word is quoted, so that an empty word stays visible
+// and a word with a space inside does not look like two.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "command line: (no words)";
+    }
+    std::string line = "command line:";
+    for (const std::string& argument : arguments) {
+        line += " \"" + argument + "\"";
+    }
+    return line;
+}
+
+// Whether the reason of a refusal begins with the expected text; a failure shows both.
+testing::AssertionResult reasonBegins(const std::string& reason, const std::string& start) {
+    // rfind from position 0 can match only at the very start, so this is a prefix test and the
+    // rest of the message is free to change.
+    if (reason.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (reason.empty()) {
+        return testing::AssertionFailure() << "no reason was given, expected one beginning with: " << start;
+    }
+    return testing::AssertionFailure() << "the reason is: " << reason
+                                       << "\nexpected it to begin with: " << start;
+}
+
 TEST(DesktopOptionsTest, DefaultsAreAPacedWindowOfTheDesignSize) {
     std::string error;
+    SCOPED_TRACE(commandLine({}));
     auto options = DesktopOptions::parse({}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->frameWidth, 640);
@@ -29,10 +59,12 @@
 
 TEST(DesktopOptionsTest, ValuesAreTakenAsGiven) {
     std::string error;
-    auto options = DesktopOptions::parse({"--frame-size", "720x1280", "--headless", "--script", "run.script",
-                                          "--unpaced", "--layout", "Main.xml", "--model", "XY-T805",
-                                          "--tablet", "--link", "vcode=V1&act=ReLogin", "--push", "theme, 7"},
-                                         error);
+    const std::vector<std::string> arguments = {
+        "--frame-size", "720x1280", "--headless", "--script", "run.script",
+        "--unpaced", "--layout", "Main.xml", "--model", "XY-T805",
+        "--tablet", "--link", "vcode=V1&act=ReLogin", "--push", "theme, 7"};
+    SCOPED_TRACE(commandLine(arguments));
+    auto options = DesktopOptions::parse(arguments, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->frameWidth, 720);
     EXPECT_EQ(options->frameHeight, 1280);
@@ -59,6 +91,7 @@
         std::vector<std::string> arguments;
         const char* reasonStart;
     };
+    // Rows may share an option; the trace below shows the whole line, which tells them apart.
     const Case cases[] = {
         {{"--frame-size", "720"}, "--frame-size needs WIDTHxHEIGHT"},
         {{"--frame-size", "0x960"}, "--frame-size needs WIDTHxHEIGHT"},
@@ -71,12 +104,10 @@
         {{"--fullscreen"}, "unknown option --fullscreen"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
+        SCOPED_TRACE(commandLine(c.arguments));
         std::string error;
-        EXPECT_FALSE(DesktopOptions::parse(c.arguments, error));
-        // rfind from position 0 can match only at the very start, so this is a prefix test and the
-        // rest of the message is free to change.
-        EXPECT_EQ(error.rfind(c.reasonStart, 0), 0u) << error;
+        EXPECT_FALSE(DesktopOptions::parse(c.arguments, error)) << "an unusable line was accepted";
+        EXPECT_TRUE(reasonBegins(error, c.reasonStart));
     }
 }
 
@@ -86,8 +117,8 @@
     // becomes a slash inside the value, and the fragment from # on does not end up in vcode.
     auto link = desktop::LaunchLink::parse("cantora://open?pcode=%E5%91%A8+1&vcode=a%2Fb#top", error);
     ASSERT_TRUE(link) << error;
-    EXPECT_EQ(link->pcode, "周 1");
-    EXPECT_EQ(link->vcode, "a/b");
+    EXPECT_EQ(link->pcode, "周 1") << "pcode was given as %E5%91%A8+1";
+    EXPECT_EQ(link->vcode, "a/b") << "vcode was given as a%2Fb#top";
 }
 
 }  // namespace
